The dispatch tests use listeners that record, remove, throw or dispatch again, but none that makes a new leaderboard request when it hears a status. Asking for the top scores once the highscores arrive is a natural use, and it should be covered. The tests should show that the follow-up status comes after those already pending, waits for a later dispatch, and is delivered on the dispatching thread with its own reply's fields. They should also show that a component's update sees each status and its fields in the engine frame that delivers them.

The `listen` helper registers a listener that only observes. For each call it stores the status, the thread id and `DBHandler::dbResultData()` in a `Heard`, and then it returns. That is enough to check delivery, but such a listener can't do what game code probably does with a status, which is to ask for the next piece of data. A request made while a dispatch is running deserves its own check, because it touches the request queue at the moment when the pending statuses are being handed out.

Three things could go wrong there. The follow-up status could overtake one that was already pending, it could run on the worker as soon as its reply arrives, or it could come with the fields of another reply. `DBHandler` promises statuses in order on the thread that runs `dispatchStatus`, and it promises that a listener reads the reply that raised its status. The new cases therefore pin down documented behaviour and don't invent any.

I give `listen` an optional second parameter, `react`, a `std::function` that takes the status and runs after the three lists are filled. Calls that pass only a `Heard` still compile and still just record, because an empty function is skipped. Recording first matters: the entry in `results` is then what the listener could read before it made any request of its own.

The alternative is to register a separate raw lambda next to the recording listener in each test. That would work, but the recorder and the requester would then be two listeners, and the test would no longer show that one listener can read its result and make a request in the same call. It would also repeat the same lambda. Both cases need the same reaction, so I put it in a small function, `requestTopScores`, which calls `getTopScores` only for "HIGHSCORES_SUCCESS". Without that condition, the follow-up's own status would trigger another request, and the chain would never end.

The first case uses `dispatchStatus` directly. The server answers "a0=5", "agold=1" and then "a0=9", and the test requests highscores and awards before it dispatches. With a listener that only records, the dispatch yields "HIGHSCORES_SUCCESS" and "GET_AWARDS", and nothing follows. With the reacting listener, the first dispatch still yields exactly those two, because the top scores are requested during the first of them. After another `waitIdle` one status is pending, and a second dispatch adds "TOP_UPDATED" with `a0` equal to "9".

Leaving an awards status pending behind the highscores is deliberate. With a single status in the queue, the test could show that the follow-up arrives later, but it could not show that the follow-up keeps its place behind a status that was already waiting. The three distinct reply bodies do the same for the fields: if the second listener call read the wrong reply, `results` would differ from the expected list.

The timing needs some care. If the follow-up reply arrived while the first dispatch was still running, that dispatch might deliver it, and I don't want the test to depend on which way that goes. The third reply therefore has a delay of 300 ms. The dispatch only runs short listeners, so it should end long before then, and the delay stays well inside the ten seconds that `waitIdle` allows. The test calls `DBHandler::waitIdle` and not the fixture's helper of the same name, since the fixture's version also dispatches and would hide a status delivered too early.

The second case runs the same chain through engine frames. `StatusReader` now stores the newest status in `seenInUpdate` on each update, which shows that delivery comes first but says nothing about the fields that an update can read. I add `resultsInUpdate`, filled in the same call, so that entry i of both lists describes the same update. For the highscores frame, the present reader keeps only "HIGHSCORES_SUCCESS", while the new one also keeps `a0` equal to "5". The next frame after the follow-up reply adds "TOP_UPDATED" and "9".

In that case I run one frame before any request, so the reader is already started when the statuses come and the check doesn't depend on what a first frame does. That frame records nothing, because `heard` is still empty. The delayed second reply also matters here: it keeps the top scores out of the result dictionary while the update of the highscores frame reads it.

One assumption remains: the client must not hold a lock while it calls listeners, or a request from inside one would block. The recorder already calls `dbResultData()` from inside a dispatch, so this is probably safe. The rest is small. `<functional>` becomes a direct include, and the comment at the top of the file has to mention requests made inside listeners. The comment on `listen` also has to say that whatever `react` refers to must live as long as the `Heard` does.

@@ -2,9 +2,10 @@
  * Checks when, where and in what order status listeners run. The worker receives replies and
  * leaves their statuses pending; dispatchStatus(), called directly, through the fixture or by an
  * engine frame, hands them to the listeners on the calling thread. The tests hold replies back or
- * remove, throw and re-enter from inside listeners to show that each remaining listener still gets
- * its statuses once and in order.
+ * remove, throw, re-enter and make requests from inside listeners to show that each remaining
+ * listener still gets its statuses once and in order.
  */
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,13 +35,21 @@
     std::vector<std::map<std::string, std::string>> results;
 };
 
-// The listener keeps a reference to h, so h must outlive any dispatch made while it is registered.
-StatusUpdateHandler::Token listen(Heard& h) {
-    return DBHandler::OnUpdateStatus.add([&h](const void*, const ProgressEventArgs& e) {
+// The listener keeps a reference to h, so h must outlive any dispatch made while it is registered,
+// and so must whatever react refers to. react, when given, runs inside the listener once the call
+// is recorded.
+StatusUpdateHandler::Token listen(Heard& h, std::function<void(const std::string&)> react = {}) {
+    return DBHandler::OnUpdateStatus.add([&h, react](const void*, const ProgressEventArgs& e) {
         h.statuses.push_back(e.Status);
         h.threads.push_back(std::this_thread::get_id());
         h.results.push_back(DBHandler::dbResultData());
+        if (react) react(e.Status);
     });
+}
+
+// A reaction for listen(): the highscores' arrival asks for the top scores, once.
+void requestTopScores(const std::string& status) {
+    if (status == "HIGHSCORES_SUCCESS") DBHandler::getTopScores(LevelManager::ArcadeTypes::TANK);
 }
 
 TEST_F(DispatchTest, StatusesWaitForTheDispatchAndRunOnItsThread) {
@@ -115,6 +124,31 @@
     EXPECT_EQ(statuses().size(), 2u);
 }
 
+// The status of a request made inside a listener goes behind those already pending.
+TEST_F(DispatchTest, ARequestMadeByAListenerIsDeliveredByALaterDispatch) {
+    useUrl(server.url());
+    server.queueReply(Reply{200, "a0=5"});
+    server.queueReply(Reply{200, "agold=1"});
+    // The delay keeps the follow-up's reply out of the dispatch that requests it.
+    server.queueReply(Reply{200, "a0=9", 300});
+    Heard heard;
+    listen(heard, requestTopScores);
+    DBHandler::getHighscores(LevelManager::ArcadeTypes::TANK);
+    DBHandler::getAwards();
+    ASSERT_TRUE(DBHandler::waitIdle(10s));
+    DBHandler::dispatchStatus();
+    EXPECT_EQ(heard.statuses, (std::vector<std::string>{"HIGHSCORES_SUCCESS", "GET_AWARDS"}));
+
+    ASSERT_TRUE(DBHandler::waitIdle(10s));
+    EXPECT_EQ(heard.statuses.size(), 2u) << "the follow-up did not wait for a dispatch";
+    EXPECT_EQ(DBHandler::pendingStatusCount(), 1u);
+    DBHandler::dispatchStatus();
+    EXPECT_EQ(heard.statuses, (std::vector<std::string>{"HIGHSCORES_SUCCESS", "GET_AWARDS", "TOP_UPDATED"}));
+    EXPECT_EQ(heard.threads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+    EXPECT_EQ(heard.results, (std::vector<std::map<std::string, std::string>>{
+                                 {{"a0", "5"}}, {{"agold", "1"}}, {{"a0", "9"}}}));
+}
+
 // A listener that fails or dispatches again does not cost the others their statuses.
 TEST_F(DispatchTest, ThrowingAndReentrantListenersLeaveTheOthersTheirOrder) {
     useUrl(server.url());
@@ -137,11 +171,15 @@
 class StatusReader : public vk::Component {
 public:
     std::vector<std::string>* heard = nullptr;
+    // Both lists grow together: entry i of each describes the same update.
     std::vector<std::string> seenInUpdate;
+    std::vector<std::map<std::string, std::string>> resultsInUpdate;
     void update() override {
         // Records the newest status known at the moment of the update, so an update that ran
         // before the delivery would leave no entry.
-        if (!heard->empty()) seenInUpdate.push_back(heard->back());
+        if (heard->empty()) return;
+        seenInUpdate.push_back(heard->back());
+        resultsInUpdate.push_back(DBHandler::dbResultData());
     }
 };
 
@@ -165,4 +203,26 @@
     EXPECT_EQ(reader->seenInUpdate, (std::vector<std::string>{"TOP_UPDATED"})) << "the same frame's update acts on it";
 }
 
+TEST_F(DispatchTest, AListenersRequestReachesTheUpdateOfALaterFrame) {
+    useUrl(server.url());
+    server.queueReply(Reply{200, "a0=5"});
+    // Delayed so that the first delivering frame is over before this reply arrives.
+    server.queueReply(Reply{200, "a0=9", 300});
+    vk::Engine engine;
+    Heard heard;
+    listen(heard, requestTopScores);
+    auto* reader = engine.scene().createObject("reader").addComponent<StatusReader>();
+    reader->heard = &heard.statuses;
+    engine.frame(0.016);
+    DBHandler::getHighscores(LevelManager::ArcadeTypes::TANK);
+    ASSERT_TRUE(DBHandler::waitIdle(10s));
+    engine.frame(0.016);
+    EXPECT_EQ(reader->seenInUpdate, (std::vector<std::string>{"HIGHSCORES_SUCCESS"}));
+    ASSERT_TRUE(DBHandler::waitIdle(10s));
+    engine.frame(0.016);
+    EXPECT_EQ(reader->seenInUpdate, (std::vector<std::string>{"HIGHSCORES_SUCCESS", "TOP_UPDATED"}));
+    EXPECT_EQ(reader->resultsInUpdate,
+              (std::vector<std::map<std::string, std::string>>{{{"a0", "5"}}, {{"a0", "9"}}}));
+}
+
 }  // namespace
